The shop screen is parked when it closes and reused on the next visit, but the tests say little about what the player finds on coming back. The balance check ends during the first visit, and the shine check ends once the shop is parked. A returning shop could therefore show an old balance or a motionless shine without any test failing. Please cover the return to the slicer shop: the reused screen is up with the gameplay paused, the title bar shows a balance that changed in between, and the shine turns behind the same cell as before.

The tests treat the closed shop as something that comes back: one of them ends by opening the slicer shop again and comparing the result with the first `shop` pointer. That comparison proves the object is reused, but it says nothing about the state the object is in. `GetLoadedScene`, which the fixture uses to fetch a shop, returns a registered screen whether it is visible or parked. A screen that stayed in the pool would therefore satisfy the comparison as well.

The other two tests stop earlier. The title bar test sets 37 coins, then 1234 while the shop is open, and ends when the text reads "1234". The shine test closes the shop, confirms that every collected `tweener` is inactive, and ends there. Reuse is where stale state would appear, because a parked screen keeps its texts and components instead of being built afresh.

For the balance, I continue the existing test rather than write a new one, since it already leaves the screen holding a known old value. The shop closes by the back key, the balance becomes 56, and the shop opens again. Under the present lines the last text examined is "1234", so a screen that came back still showing "1234" would pass. Under the new lines that screen fails, because the text must read "56". Changing the balance after `Settle()` matters: the change then happens while the shop is closed, which the open-shop case with its single `Frame()` does not exercise.

For the shine, I want the second visit compared with the first, not merely checked for some movement. A small helper on the `ShopOpenClose` fixture, `TurningCells`, returns the indices of the cells whose shine is turning. Suppose the selected cell has index 0. The helper then gives a list holding just 0 during the first visit, an empty list while the shop is parked, and the same list holding 0 after the return. Under the present lines a shine that never restarts goes unnoticed, because the last expectation is that nothing turns. Under the new lines an empty list after the return does not match the one saved earlier.

I considered running the existing per-cell loop a second time over the `shines` vector. That would repeat the whole block, and it would rely on component pointers collected during the first visit. The helper looks up each cell's "Shine" node anew from `itemViews`, so the comparison is by cell index and does not depend on the components being the same objects. It ignores a cell without a shine, which is acceptable because the existing checks still insist on one shine per cell and exactly one turning during the first visit. The saved list therefore has one entry when those checks hold.

In the first test, I turn the final pointer comparison into an `ASSERT_EQ`, because the checks that follow it read through `shop` and only make sense if the reopened screen is that object. After it I expect `Shown(SceneID::SlicerShop)` to be true, the screen's object to be active, and the level to be in its pause state. These are the opposites of what the test expects after a shop closes, so the test now ends by proving that the screen really left the pool.

The expectations rest on documented behaviour. `UIShop` states that the balance follows the profile while the shop is open, and `Shine` states that its turn runs only while the component is active. `Settle()` runs at least two frames, so the reopened screen probably has had its update by the time the text is read. The selected cell should also stay the same, since the test picks no other skin between the two visits and passes the same catalogue again.

I keep this to the slicer shop, because the balance and shine checks already use it and both shops share the `UIShop` class. The tests should pin down three things about a return visit: the same screen is visible over a paused level, the balance is the one set while it was closed, and the same cell's shine turns as before. The existing expectations about opening, parking and resuming stay in force, and no production code has to change.

@@ -10,7 +10,19 @@
 namespace shoptest {
 namespace {
 
-class ShopOpenClose : public ShopScreenTest {};
+class ShopOpenClose : public ShopScreenTest {
+ protected:
+  // The cells whose shine turns right now, by their index in the shop.
+  static std::vector<std::size_t> TurningCells(const UIShop& shop) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < shop.itemViews.size(); ++i) {
+      const eng::Object* node = shop.itemViews[i]->gameObject().findChild("Shine");
+      const Kelu::Shine* shine = node ? node->getComponent<Kelu::Shine>() : nullptr;
+      if (shine && shine->tweener.isActive()) cells.push_back(i);
+    }
+    return cells;
+  }
+};
 
 TEST_F(ShopOpenClose, TheGameplayIsPausedWhileAShopIsOpen) {
   const eng::Ref<Kelu::Gameplay> level(Play());
@@ -38,7 +50,11 @@
     EXPECT_FALSE(Shown(id));
     EXPECT_TRUE(level && level->InPlayState());
   }
-  EXPECT_EQ(OpenSlicers(), shop) << "the parked screen is reused";
+
+  ASSERT_EQ(OpenSlicers(), shop) << "the parked screen is reused";
+  EXPECT_TRUE(Shown(SceneID::SlicerShop));
+  EXPECT_TRUE(shop->gameObject().activeSelf()) << "out of the pool again";
+  EXPECT_TRUE(level && level->InPauseState()) << "a return visit pauses the level too";
 }
 
 TEST_F(ShopOpenClose, TheTitleBarFollowsTheBalance) {
@@ -49,6 +65,15 @@
   Player().SetCoinAmount(1234);
   Frame();
   EXPECT_EQ(shop->coinText->text(), "1234");
+
+  // A change made while the shop is closed shows on the next visit.
+  rt().input().backKey();
+  Settle();
+  ASSERT_FALSE(Shown(SceneID::SlicerShop));
+  Player().SetCoinAmount(56);
+  ASSERT_EQ(OpenSlicers(), shop);
+  ASSERT_TRUE(shop->coinText);
+  EXPECT_EQ(shop->coinText->text(), "56");
 }
 
 // The shine turns behind the selected cell only, and stops with the parked screen.
@@ -67,9 +92,15 @@
     turning += selected ? 1 : 0;
   }
   EXPECT_EQ(turning, 1);
+  const std::vector<std::size_t> firstVisit = TurningCells(*shop);
   rt().input().backKey();
   Settle();
   for (Kelu::Shine* s : shines) EXPECT_FALSE(s->tweener.isActive());
+  EXPECT_TRUE(TurningCells(*shop).empty());
+
+  // The parked screen comes back with the same cell selected, and its shine starts again.
+  ASSERT_EQ(OpenSlicers(), shop);
+  EXPECT_EQ(TurningCells(*shop), firstVisit);
 }
 
 }  // namespace
